Photos whose title or comment was typed into the Windows file properties can carry that text in separate tags of the first image directory, stored as UTF-16. Today those tags are skipped, so a photo without an ordinary image description shows no description, even though its owner wrote one. When recovering photos, that text can be the best hint of what a picture is.

When the ordinary description is missing or empty, the description should be the Windows title, or failing that the Windows comment, as proper UTF-8 on a single line. An ordinary description with text still wins.

ReadBlock walks the entries of the directory and maps each tag to a target string. Only four tags have one: kTagDescription, kTagMake, kTagModel and kTagDateTime. Any other tag yields a null target, and the loop continues with the next entry. The Windows title is tag 0x9C9B and the Windows comment is tag 0x9C9C, so both are passed over without their text being read.

Take a little-endian photo with no 0x010E entry and a 0x9C9B entry of count 8, whose offset leads to the bytes C9 00 74 00 E9 00 00 00. That is the title "Été" followed by a NUL. Under the present lines the target is null and description_ stays empty. With the new lines the title decodes to the UTF-8 bytes C3 89 74 C3 A9, and description_ takes them. The preview builds its description line from that value, so it gains the line without further work.

Mapping the two tags straight to &description_ and reusing ReadText does not work. ReadText collects single bytes and stops at the first NUL, so the title above would end after the byte C9 and come out as "É". These tags hold UTF-16, and their count is a number of bytes. They need a reader of their own, which takes two bytes per step and encodes the result as UTF-8.

The byte order needs care. TiffReader switches between big-endian and little-endian according to the block's header, and it would be natural to read the text through t.U16. The Windows tags are declared as plain bytes, however, and their text is little-endian even in an "MM" block. ReadWideText therefore takes the ByteReader and uses tryU16, which is always little-endian. A big-endian block holding the same eight bytes gives the same "Été", while its tag, count and offset still go through TiffReader.

Precedence should not depend on the order of the entries. A well-formed directory is sorted by tag, so 0x010E comes before 0x9C9B, but a damaged or careless file may differ. If the title were written into description_ as it is met, a later comment could replace it. I collect title and comment in local strings and decide once after the loop: description_ keeps its own text if it has any, then comes the title, then the comment. A title made only of spaces is trimmed to nothing, so the comment gets its turn.

Deciding after the loop has a consequence for the early exits. At present an unreadable entry, or a tag of 0, returns from the function. With the fallback placed after the loop, such a return would throw away a title that was already read, and the class promises that a damaged block leaves the values read before the damage. Both exits therefore become break. Since nothing else follows the loop, they still end the walk at the same entry for the existing tags.

Surrogate pairs matter because titles can contain emoji. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate takes its partner only if both halves lie within count, which is what the test i + 3 < count checks. A half without its partner becomes U+FFFD rather than three bytes of invalid UTF-8. A unit following a lone high surrogate is not swallowed, because the index moves on by the extra two bytes only when a pair was really found.

A comment may have been typed over several lines, while the description fills one line of the preview. The new reader turns each non-zero unit below the space character into a space, so a CR LF inside a comment becomes two spaces. I apply this to the Windows texts alone. The ordinary description keeps going through ReadText as before, because changing its output is not part of this request. Trailing blanks are removed with TrimRight, which is safe on UTF-8 since the bytes of multi-byte characters are all above the space.

The bounds follow what the neighbouring reader does. The loop condition i + 1 < count means that a count of 0 or 1 reads nothing, and a stray odd byte at the end is ignored. If a unit lies outside the content before a NUL is found, the whole text is given up and comes back empty, so half a title never appears. The existing rule for short values also fits: with count 4 the text stands in the entry at entry + 8, so the bytes 41 00 00 00 give "A" in either byte order. The value in offset is ignored there, exactly as for the ordinary tags.

I keep the UTF-8 encoding as a small function in this file. The program probably converts UTF-16 somewhere else too, for instance for file names, and it is worth checking whether that code could serve here later. The helpers this file already uses offer only AnsiToUtf8, which reads single bytes. There are also other Windows tags, such as subject and keywords, but a title and a comment are the two that describe a picture most directly, so I stop there.

Callers notice one difference: Description() and the preview can now hold text for photos where both were empty. The signature of Read stays, and make, model and date keep their targets and their reader. A photo with a non-empty ordinary description gives the same description as before, even if it also carries a title.

A test should pin down the title in a little-endian and in a big-endian block, the comment when the title is absent or blank, and the ordinary description winning over both. It should also cover a short text held in the entry itself, a surrogate pair, a lone surrogate, a line break inside a comment, and a text running past the content. One more case matters because of the changed exits: a directory that has a valid title and is then cut off in the middle of the next entry must still yield that title.

@@ -15,6 +15,9 @@
 constexpr std::uint16_t kTagMake = 0x010F;
 constexpr std::uint16_t kTagModel = 0x0110;
 constexpr std::uint16_t kTagDateTime = 0x0132;
+constexpr std::uint16_t kTagXpTitle = 0x9C9B;   // title set in the Windows file properties
+constexpr std::uint16_t kTagXpComment = 0x9C9C; // comment set there
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 constexpr std::uint32_t kEmptyDirectoryCount = 100; // a count of 0 is read as 100
 constexpr std::uint32_t kEntryBytes = 12;
 
@@ -36,6 +39,33 @@
         return v;
     }
 };
+
+bool IsHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -66,6 +96,35 @@
         raw += b;
     }
     return AnsiToUtf8(TrimRight(std::move(raw)));
+}
+
+// A text of the Windows tags: count bytes of UTF-16, little-endian whatever the byte
+// order of the block, ending early at a NUL. It fills one preview line, so control
+// characters become spaces; a surrogate without its partner becomes U+FFFD. Empty when
+// the bytes run past the content.
+std::string ReadWideText(const ByteReader& r, std::uint64_t at, std::uint32_t count) {
+    std::string text;
+    for (std::uint64_t i = 0; i + 1 < count; i += 2) {
+        std::uint16_t unit;
+        if (!r.tryU16(at + i, unit)) return {};
+        if (unit == 0) break;
+        std::uint32_t c = unit;
+        if (unit < ' ') {
+            c = ' ';
+        } else if (IsHighSurrogate(unit)) {
+            std::uint16_t low = 0;
+            if (i + 3 < count && r.tryU16(at + i + 2, low) && IsLowSurrogate(low)) {
+                c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(unit)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(text, c);
+    }
+    return TrimRight(std::move(text));
 }
 
 } // namespace
@@ -102,14 +161,18 @@
     const auto declared = t.U16(*ifd);
     if (!declared) return;
     const std::uint32_t count = *declared == 0 ? kEmptyDirectoryCount : *declared;
+    std::string title;
+    std::string comment;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = *ifd + 2u + std::uint64_t{i} * kEntryBytes;
         const auto tag = t.U16(entry);
         const auto n = t.U32(entry + 4);
         const auto offset = t.U32(entry + 8);
-        if (!tag || !n || !offset) return;
-        if (*tag == 0) return;
+        if (!tag || !n || !offset) break;
+        if (*tag == 0) break;
         std::string* target = *tag == kTagDescription ? &description_
+                              : *tag == kTagXpTitle   ? &title
+                              : *tag == kTagXpComment ? &comment
                               : *tag == kTagMake      ? &make_
                               : *tag == kTagModel     ? &model_
                               : *tag == kTagDateTime  ? &date_
@@ -117,8 +180,12 @@
         if (!target) continue;
         // Up to four bytes stand in the entry itself.
         const std::uint64_t textAt = *n <= 4 ? entry + 8 : *offset;
-        *target = ReadText(t.r, textAt, *n);
-    }
+        const bool wide = target == &title || target == &comment;
+        *target = wide ? ReadWideText(t.r, textAt, *n) : ReadText(t.r, textAt, *n);
+    }
+    // Also after a damaged entry: what was read before it still counts.
+    if (description_.empty())
+        description_ = title.empty() ? std::move(comment) : std::move(title);
 }
 
 std::vector<std::string> TExif::PreviewLines(const Texts& texts) const {
